In the dark theme, `themeTextFor` turns every dark text into the same pale blue, including texts whose colour carries a meaning. A dark green, brown or red label therefore looks like ordinary text there. Dark texts whose red or green channel stands clearly above the blue one should keep a recognisable hue in the dark theme and still be readable on its surfaces. Ordinary navy, slate and grey text should stay pale as today.

In the dark theme, `themeTextFor` first handles `disabledTextColor` and then applies a test on brightness alone: if red is below 160, green below 170 and blue below 220, the result is always `rgb(214, 226, 245)`. Only colours that fail this test reach the loop that lightens an accent until it reaches `textContrastLeast`. That loop is meant to keep the hue, but a dark accent never gets there. For example, `rgb(22, 163, 74)`, a plain green, comes out as the same pale blue as the navy `rgb(30, 60, 110)`. The success colour from `statusColor` probably falls into this range too, though its exact value still has to be checked.

The brightness test therefore needs a companion that recognises hue. The ink of the blue look is navy, slate or grey, so its blue channel is not far below the other two. I treat a dark text as an accent when the larger of red and green exceeds blue by at least `hueApart`, the distance at which the program already considers a hue to stand apart. For the navy above, the difference is 60 minus 110, so it stays pale. For the green it is 163 minus 74, which is 89, so it qualifies. I prefer this to a plain spread between the strongest and weakest channels, because the navy has a spread of 80 and would be mistaken for an accent, although `theme_test.cpp` expects it to turn pale.

Simply letting dark accents fall through to the existing loop would be the smallest change, but blending with white costs saturation, and a very dark colour needs many such steps. A deep green would end up close to grey. I therefore brighten a dark accent first by scaling its three channels by the same factor, which preserves their proportions apart from integer rounding. The scaling stops at the first step that reads on `rgb(38, 49, 68)`, or when the strongest channel reaches 255.

With this, `rgb(22, 163, 74)` becomes `rgb(23, 176, 79)`, at a contrast of about 4.6. A dark red needs both stages, because red contributes little luminance. `rgb(150, 30, 30)`, which is pale blue today, is scaled up to `rgb(255, 51, 51)` at a contrast of about 3.6, and the existing white loop then takes it to `rgb(255, 105, 105)`, which passes 4.5 and is still clearly red.

The scaling divides by the strongest channel. That channel cannot be zero, since an accent has red or green at least 64 above blue, and for the same reason blue never has to be considered as the strongest. Black, greys and `disabledTextColor` are unaffected. Accents that already fail the brightness test keep their current results, because they skip the new stage and enter the same loop with the same surface. A dark teal whose green is only slightly above its blue still counts as ink, which I accept in order to keep the rule away from slate tones.

Tests should pin the green and the red above to their new values, check that both reach `textContrastLeast` on `rgb(38, 49, 68)`, and confirm that the navy still gives `rgb(214, 226, 245)`. A pair of colours with differences of 63 and 64 would fix the boundary. With `dark` false, the function still returns its input at once. Callers need no change, because the signature stays the same.

@@ -1,4 +1,6 @@
 #include "paint/kit/theme.h"
+
+#include <algorithm>
 
 namespace {
 constexpr Color darkCard = rgb(27, 35, 50), darkRaised = rgb(38, 49, 68), lightGround = rgb(248, 249, 251);
@@ -16,6 +18,26 @@
     c = blendColor(from, to, k * step);
   }
   return c;
+}
+
+// Whether a dark text says something by its hue (a green, a brown, a dark red). The ink of the
+// blue look is navy, slate or grey: neither its red nor its green stands clear above its blue.
+constexpr bool isAccentText(Color c) {
+  return std::max(redOf(c), greenOf(c)) - blueOf(c) >= hueApart;
+}
+
+// A dark accent text made brighter in its own hue: all channels grow by one factor, by the least
+// step that reads on `surface`, at most until the strongest is full. Blending with white instead
+// would turn a very dark accent grey. For colours that pass isAccentText, whose strongest channel
+// is red or green and never 0.
+Color brightenAccent(Color c, Color surface) {
+  const int strongest = std::max(redOf(c), greenOf(c));
+  Color bright = c;
+  for (int k = 1; k <= 20 && contrastRatio(bright, surface) < textContrastLeast; ++k) {
+    const int target = strongest + (255 - strongest) * k / 20;
+    bright = rgb(redOf(c) * target / strongest, greenOf(c) * target / strongest, blueOf(c) * target / strongest);
+  }
+  return bright;
 }
 }  // namespace
 
@@ -39,10 +61,14 @@
   // Dimmer than every label that can be used, as in the other looks; the pale rule below would
   // make it the brightest text of its row.
   if (c == disabledTextColor) return rgb(112, 126, 148);
-  if (redOf(c) < 160 && greenOf(c) < 170 && blueOf(c) < 220) return rgb(214, 226, 245);
+  // The lighter of the dark surfaces.
+  const Color surface = rgb(38, 49, 68);
+  if (redOf(c) < 160 && greenOf(c) < 170 && blueOf(c) < 220) {
+    if (!isAccentText(c)) return rgb(214, 226, 245);
+    c = brightenAccent(c, surface);
+  }
   // A text in an accent colour keeps its hue but is lightened, by the least step that reads on
-  // the lighter of the dark surfaces.
-  const Color surface = rgb(38, 49, 68);
+  // that surface; a dark red needs this even at its full strength.
   for (int step = 0; step < 20 && contrastRatio(c, surface) < textContrastLeast; ++step) c = blendColor(c, colorWhite, 0.1);
   return c;
 }
